The army settings tests say little about the values that survive a load. The table of mistakes compares the first message and ignores the settings that come back. Its index example is far out of range, and its range example covers XSize of the first pit. Nothing pins down that a range with equal ends or the last pit index is accepted. Please have the table also confirm that a right cellSize survives each mistake beside it, add mistakes just past the limits, and check that a file without mistakes, at those limits, is read as written with no messages.

The table in the mistake test pairs a text with the message it must produce. Inside the loop, the loaded settings land in `read`, but the only comparison is `problems.front()` against `c.problem`. The header comment promises that mistakes do not spoil the other fields, yet the loop never looks at those fields. The block after the loop does, with one wrong and one right field in a single file, so the promise rests on one combination.

That matters because a loader can report the correct first message and still lose data. Suppose a range mistake inside `pits` made the loader hand back plain defaults. The text with `"min": 2, "max": 1` would still give the message about `pits[0].XSize.min`, and the present loop would pass. A designer would then see one complaint about a pit and a board whose cell distance had silently gone back to 1.6.

I therefore give each table row the `cellSize` that the load must return. In the first row that field is itself the mistake, so the expected value is the default, taken from `ArmySettings{}` rather than repeated as a number. The other rows carry `"cellSize": 2.5` beside their mistake and expect 2.5, which differs from the default of 1.6 and so cannot pass by accident. With the text `{"cellSize": 2.5, "cost": [50, 80.5]}`, the message stays the one about `cost[1]`, and the loop now also requires `read.cellSize` to be 2.5.

I choose `cellSize` as the witness because it is a single number and no other row's mistake touches it. `cost` is a poorer choice, since one row breaks that list, and nothing here says what a list with one bad element becomes. I do not want to assert an answer to that. A callback per row could check arbitrary fields, but it would make a compact table hard to read for little gain.

The second weakness is the distance of the examples from the limits. `{"currentPit": 3}` is checked against the default settings, which hold one pit, so 3 is well past the end. A comparison that wrongly allowed an index equal to the number of pits would still reject 3 and go unnoticed. The new row has two pits and `"currentPit": 2`, the first index that is out of range. Its expected message is the same as for 3, because that text speaks of an index of one of the pits, from 0, and does not quote the value found.

The range rule gets a second row as well. Its first pit is right and its second has `ZSize` with min 3 and max 2, so the message must name `pits[1].ZSize.min`. That pins down the list position and the other range field, neither of which `pits[0].XSize.min` can show. The existing rows keep their mistakes and their expected messages.

Rejecting values past a limit is half of the rule, so a separate test covers the accepting side. The message says min must be at most max, which means equal ends are right: the first pit there has `XSize` from 1 to 1. There are two pits and `currentPit` is 1, the last valid index. The test expects an empty list of messages and then compares `cellSize`, `currentPit`, both ranges of both pits and `cost` with what the text says. A loader that demanded min below max would pass the table but fail here.

That file leaves some fields out on purpose, and the test expects `jointTime` to keep its default. I rely on absent fields being silent. The table supports this: a file that sets only `cost` has its `cost` mistake as the first message, and a file that sets only `currentPit` likewise starts with its own, which would be unlikely if absent fields were reported. The loader probably starts from a default `ArmySettings` and overwrites what it finds. I also keep the pits growing and the prices rising, in line with the comments in the settings header, so the example stays a sensible army file.

I compare the whole list of messages with an empty vector instead of asking whether it is empty, so a failure prints the unexpected messages. The `cellSize` check in the loop prints the row's text, because several rows expect 2.5 and the number alone would not identify the row. Nothing outside the tests needs to change, and no new include is required. The header comment does have to mention the file without mistakes, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that the shipped army file loads as expected and that mistakes in such a file give exact
- * messages without spoiling its other fields. ProblemsOf writes a text into a content folder,
- * points the resource root there for a single load and returns the messages, while the loaded
- * settings come back through its last parameter.
+ * Checks that the shipped army file loads as expected, that a file without mistakes is read as
+ * written, and that mistakes in an army file give exact messages without spoiling its other fields.
+ * ProblemsOf writes a text into a content folder, points the resource root there for a single load
+ * and returns the messages, while the loaded settings come back through its last parameter.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +56,28 @@
     struct Case {
         const char* text;
         std::string problem;
+        /// What cellSize must be after the load: the value in the text, or the default if that is wrong.
+        float cellSize;
     };
     // List positions in the messages count from 0, so 80.5 is cost[1]. Field names are matched by
     // case, which makes "Xsize" an unknown field.
     const Case cases[] = {
-        {R"({"cellSize": "big"})", "army.json: cellSize: expected a number, found the text \"big\""},
-        {R"({"cost": [50, 80.5]})", "army.json: cost[1]: expected a whole number, found the number 80.5"},
-        {R"({"pits": [{"XSize": {"min": 2, "max": 1}}]})",
-         "army.json: pits[0].XSize.min: expected min to be at most max"},
-        {R"({"pits": [{"Xsize": {"min": 0, "max": 1}}]})",
-         "army.json: pits[0].Xsize: unknown field; expected one of: XSize, ZSize, cameraOffcet"},
-        {R"({"currentPit": 3})", "army.json: currentPit: expected the index of one of the pits, from 0"},
+        {R"({"cellSize": "big"})", "army.json: cellSize: expected a number, found the text \"big\"",
+         ArmySettings{}.cellSize},
+        {R"({"cellSize": 2.5, "cost": [50, 80.5]})",
+         "army.json: cost[1]: expected a whole number, found the number 80.5", 2.5f},
+        {R"({"cellSize": 2.5, "pits": [{"XSize": {"min": 2, "max": 1}}]})",
+         "army.json: pits[0].XSize.min: expected min to be at most max", 2.5f},
+        {R"({"cellSize": 2.5, "pits": [{"XSize": {"min": 0, "max": 1}}, {"ZSize": {"min": 3, "max": 2}}]})",
+         "army.json: pits[1].ZSize.min: expected min to be at most max", 2.5f},
+        {R"({"cellSize": 2.5, "pits": [{"Xsize": {"min": 0, "max": 1}}]})",
+         "army.json: pits[0].Xsize: unknown field; expected one of: XSize, ZSize, cameraOffcet", 2.5f},
+        {R"({"cellSize": 2.5, "currentPit": 3})",
+         "army.json: currentPit: expected the index of one of the pits, from 0", 2.5f},
+        // Two pits have the indices 0 and 1, so 2 is the first one out of range.
+        {R"({"cellSize": 2.5, "currentPit": 2,
+             "pits": [{"XSize": {"min": 0, "max": 1}}, {"XSize": {"min": 0, "max": 2}}]})",
+         "army.json: currentPit: expected the index of one of the pits, from 0", 2.5f},
     };
     for (const Case& c : cases) {
         ArmySettings read;
@@ -74,6 +85,7 @@
         ASSERT_FALSE(problems.empty()) << c.text;
         // Only the first message is compared, so a case may give more of them.
         EXPECT_EQ(problems.front(), c.problem);
+        EXPECT_FLOAT_EQ(read.cellSize, c.cellSize) << c.text;
     }
     ArmySettings read;
     // One wrong and one right field in the same file show that a mistake does not end the reading.
@@ -82,4 +94,30 @@
     EXPECT_EQ(read.cost, (std::vector<int>{10, 20})) << "the right ones are read";
 }
 
+TEST(ArmySettings, AFileWithoutMistakesIsReadAsWrittenUpToTheLimits) {
+    engine::TestApp app;
+    ArmySettings read;
+    // Both limits are still right: the first XSize has min equal to max, and currentPit is the
+    // index of the last pit.
+    const std::vector<std::string> problems = ProblemsOf(app, R"({
+        "cellSize": 2.5,
+        "currentPit": 1,
+        "pits": [
+            {"XSize": {"min": 1, "max": 1}, "ZSize": {"min": 0, "max": 2}},
+            {"XSize": {"min": -1, "max": 2}, "ZSize": {"min": 0, "max": 1}}
+        ],
+        "cost": [10, 20]
+    })", read);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(read.cellSize, 2.5f);
+    EXPECT_EQ(read.currentPit, 1);
+    ASSERT_EQ(read.pits.size(), 2u);
+    EXPECT_EQ(read.pits[0].XSize, engine::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(read.pits[0].ZSize, engine::Vector2(0.0f, 2.0f));
+    EXPECT_EQ(read.pits[1].XSize, engine::Vector2(-1.0f, 2.0f));
+    EXPECT_EQ(read.pits[1].ZSize, engine::Vector2(0.0f, 1.0f));
+    EXPECT_EQ(read.cost, (std::vector<int>{10, 20}));
+    EXPECT_FLOAT_EQ(read.jointTime, ArmySettings{}.jointTime) << "an absent field keeps its default";
+}
+
 }  // namespace
